Reading a decimal number falls back to the exact big-number comparison far more often than rounding requires. A text with more than nineteen significant digits always takes that path, even when the extra digits are trailing zeros. So does a value that lies almost exactly on a representable number, such as 1, and so does a text far too small for a float. The comparison also takes in its digits one at a time. Please reserve the exact work for texts whose rounding is really in doubt, and make it cheaper for long texts. The numbers read must stay the same, ties included.

The quick decision in `round` multiplies the leading digits by a 128-bit power of ten and looks at the bits below the last one the format keeps. It is guarded by `text.count <= LEADING_DIGITS`, so a text with a twentieth digit skips it and goes to `compareWithBorder`. That function builds two `Bignum` values and compares them. The answer is correct, but the cost bears no relation to how doubtful the rounding is.

The guard exists because the product ignores the digits after the nineteenth. The present margin of 3 units only covers the rounding of the power and the cut product, so it would be wrong to apply it to a longer text. The ignored digits are bounded, however: together they are worth less than one unit of the last leading digit. If that bound is carried along, the product still says something useful about a long text.

There is a second, less obvious cause of needless exact work. The quick path demands `rest >= 3` before it rounds down, and it demands that `rest` stay at least 3 below the next multiple before it rounds up. A product that lies on a representable number therefore fails both conditions. Yet such a value is as far from a rounding border as it can be. Only the midpoints between neighbouring numbers matter, and the numbers themselves do not.

The text "1" read as a double shows this. `leading` becomes 2^63 after normalisation and the power is 2^127, so the product is 2^126 with `scale` -126. That gives `unit` -52 and `dropped` 74, with `rest` equal to 0. Neither quick return applies, and the big numbers are used to find out that 1 is 1. Short texts like this one are ordinary input: the frame conversion reads back what `writeFloat` has just written, and whole numbers are probably common there.

I want to describe the estimate as an interval instead. The value divided by 2^`scale` lies strictly between `product - 2` and `product + above`. The lower margin is the one the present code already relies on when it computes `floor` from `product - 2`. The upper margin is 1 for a short text, because the cut product loses less than one unit. For a long text it grows by `(upper + 1) << zeros`, where `upper` is the high half of the power. One unit of the unnormalised leading digits is worth less than that in the product.

With an interval the decision needs two tests. `floor` comes from the lower end, and `rest` is the distance of that end above `floor`. If the upper end does not pass `half`, the answer is `floor`. If the lower end has reached `half` and the upper end does not pass three halves, which is the next midpoint, the answer is `floor + 1`. Equality is safe in these tests because both ends of the interval are exclusive. In any other case the exact comparison still decides.

For "1" the lower end is 2^126 - 2, so `floor` is 2^52 - 1 and `rest` is 2^74 - 2. The upper end is then 2^74 + 1 above `floor`, while `half` is 2^73. The second test succeeds and yields 2^52 on top of `base`, which is exactly 1.0. For a longer text, take "0.3333333333333333333333" with twenty-two threes. Today its length alone sends it to the exact path. Under the interval, `zeros` is 2, so `above` is at most 2^66 + 1, while `dropped` is 75 and `rest` is about a third of 2^75. The upper end stays well below `half`, and the quick path returns `floor`.

An alternative is to run the quick path twice, with the leading digits and with the leading digits plus one, and to accept the result when both agree. That needs a second multiplication and repeats the normalisation, and each run would still need its own margin. The single interval expresses the same bound with one addition. Collecting more than nineteen digits in a wider integer would narrow the interval, but nineteen digits already leave it small next to the 74 or more bits a double drops.

Very small texts need their own treatment. When `dropped` is 128 or more, the present code sets `floor` to 0 and always compares exactly. For "1e-60" read as a float, `scale` is -326 and `dropped` is 177, so the value is nowhere near half of the smallest number. Since the product is below 2^128 and `above` is at most 2^68 + 1, their sum is below 2^129. Any `dropped` above 129 therefore means less than half a unit, and the result is 0. Such a `dropped` only arises when `unit` is held at `MIN_UNIT`, so `base` is 0 there as well. The values 128 and 129 keep the exact comparison, because the midpoint can still be close.

Trailing zeros deserve removal in `split`. A text such as "1.00000000000000000000" has twenty-one stored digits today, although one digit carries the whole value. Because the value is defined as 0.DIGITS * 10^`exponent`, dropping zeros at the end leaves it unchanged and needs no correction of `exponent`. It must happen after the marker digit for cut text is appended, since that '1' stands for non-zero digits and must protect the zeros before it. The first stored digit is never '0', so the loop cannot empty a number that has digits.

For texts that remain doubtful, `compareWithBorder` currently calls `multiplyAdd(10, ...)` once per digit, and every call passes over all the words so far. With up to 801 digits this grows quadratically. `multiplyAdd` takes a 32-bit factor and addend, and 10^9 fits in 32 bits, so nine digits can go in together. The last group may be shorter, so its factor has to be the power of ten that matches its length. The finished integer is the same, so its size does not change either.

The estimate does not depend on the format: only `PRECISION` and `MIN_UNIT` distinguish float from double, and they enter later. I therefore prefer to compute it in a plain function outside the template, which returns the product, the upper margin and the scale. This also keeps the explanation of the bounds beside the arithmetic that justifies them. `round` calls it after its early return for a text without digits, so the normalisation loop always has a non-zero value to shift.

Carries need a check, because rounding "1" now goes through `floor + 1` from 2^52 - 1. The result is added to `base` as an integer, so a significand that overflows moves into the exponent field, as the present `+ 1` cases already rely on. The 128-bit arithmetic is safe too. With `dropped` at most 127, `half` is at most 2^126, so `3 * half` fits, and `rest` plus the margin stays far below the limit.

Tests should pin results, since speed is not observable through the interface. "9007199254740993" is an exact tie and must still give 9007199254740992, and the same digits followed by a point, many zeros and a final 1 must give 9007199254740994. The first has `rest` at `half - 2`, so its interval contains the midpoint and the exact comparison is still reached. Further useful cases are whole numbers with more than nineteen trailing zeros, long thirds for both types, floats on both sides of half the smallest number, and a tie whose deciding digit comes after the 800th.

@@ -1,6 +1,6 @@
-// Reading decimal numbers: nineteen digits and a power of ten of 128 bits decide nearly always; where the
-// product lies too close to the border between two numbers, or there are more digits, the text is
-// compared with that border exactly.
+// Reading decimal numbers: the nineteen leading digits and a power of ten of 128 bits give bounds for the
+// number, however many digits there are, and these decide nearly always; where the border between two
+// numbers may lie within the bounds, the text is compared with that border exactly.
 #include "core/scene_file/numbers/bignum.h"
 #include "core/scene_file/numbers/decimal_powers.h"
 #include "core/scene_file/numbers/float_format.h"
@@ -12,10 +12,12 @@
 // No border between two numbers has more significant digits; what follows only breaks ties.
 constexpr int MAX_DIGITS = 800;
 constexpr int LEADING_DIGITS = 19;
+// The largest power of ten that fits in 32 bits: so many digits go into a Bignum at once.
+constexpr std::uint32_t DIGIT_GROUP = 1000000000;
 
 struct DecimalText {
     bool negative = false;
-    char digits[MAX_DIGITS + 1];  // significant ones, no leading zeros
+    char digits[MAX_DIGITS + 1];  // significant ones, no leading or trailing zeros
     int count = 0;
     int exponent = 0;  // value = 0.DIGITS * 10^exponent
 };
@@ -48,6 +50,8 @@
         }
     }
     if (cut) result.digits[result.count++] = '1';
+    // Zeros at the end say nothing: the exponent counts from the first digit.
+    while (result.count > 0 && result.digits[result.count - 1] == '0') --result.count;
     if (at != end) {
         ++at;
         const bool negative = *at == '-';
@@ -66,7 +70,15 @@
 // Compares the text with (2 * significand + 1) * 2^(unit - 1), the border above `significand`.
 int compareWithBorder(const DecimalText& text, std::uint64_t significand, int unit) {
     Bignum left;
-    for (int i = 0; i < text.count; ++i) left.multiplyAdd(10, static_cast<std::uint32_t>(text.digits[i] - '0'));
+    for (int i = 0; i < text.count;) {
+        std::uint32_t factor = 1;
+        std::uint32_t group = 0;
+        for (; i < text.count && factor < DIGIT_GROUP; ++i) {
+            group = group * 10 + static_cast<std::uint32_t>(text.digits[i] - '0');
+            factor *= 10;
+        }
+        left.multiplyAdd(factor, group);
+    }
     Bignum right(2 * significand + 1);
     const int power10 = text.exponent - text.count;
     int power2 = power10 - (unit - 1);
@@ -83,6 +95,33 @@
     return left.compare(right);
 }
 
+// What the leading digits tell of a number: product - 2 < value / 2^scale < product + above.
+struct Estimate {
+    Uint128 product = 0;
+    Uint128 above = 1;
+    int scale = 0;
+};
+
+// The text has at least one digit.
+Estimate estimateOf(const DecimalText& text) {
+    std::uint64_t leading = 0;
+    const int used = text.count < LEADING_DIGITS ? text.count : LEADING_DIGITS;
+    for (int i = 0; i < used; ++i) leading = leading * 10 + static_cast<std::uint64_t>(text.digits[i] - '0');
+    int zeros = 0;
+    for (; leading >> 63 == 0; leading <<= 1) ++zeros;
+
+    const int power10 = text.exponent - used;
+    const Uint128 power = decimalPower(power10);
+    const Uint128 upper = power >> 64;
+    const Uint128 low = static_cast<Uint128>(static_cast<std::uint64_t>(power)) * leading;
+    Estimate result;
+    result.product = upper * leading + (low >> 64);
+    // All further digits together are worth less than one unit of the last leading one.
+    if (text.count > used) result.above += (upper + 1) << zeros;
+    result.scale = floorLog2Pow10(power10) - 63 - zeros;
+    return result;
+}
+
 // The bits of the number, which is not negative; the bits of infinity or more when it is too large.
 template <class Float>
 std::uint64_t round(const DecimalText& text) {
@@ -91,32 +130,27 @@
     if (text.count == 0 || text.exponent < -324) return 0;
     if (text.exponent > 310) return INFINITE;
 
-    std::uint64_t leading = 0;
-    const int used = text.count < LEADING_DIGITS ? text.count : LEADING_DIGITS;
-    for (int i = 0; i < used; ++i) leading = leading * 10 + static_cast<std::uint64_t>(text.digits[i] - '0');
-    int zeros = 0;
-    for (; leading >> 63 == 0; leading <<= 1) ++zeros;
-
-    // value = product * 2^scale, with an error of less than 2 below.
-    const int power10 = text.exponent - used;
-    const Uint128 power = decimalPower(power10);
-    const Uint128 low = static_cast<Uint128>(static_cast<std::uint64_t>(power)) * leading;
-    const Uint128 product = static_cast<Uint128>(static_cast<std::uint64_t>(power >> 64)) * leading + (low >> 64);
-    const int scale = floorLog2Pow10(power10) - 63 - zeros;
+    const Estimate estimate = estimateOf(text);
+    const Uint128 product = estimate.product;
+    const int scale = estimate.scale;
 
     const int top = (product >> 127) != 0 ? 127 : 126;
     int unit = top + scale - (Format::PRECISION - 1);
     if (unit < Format::MIN_UNIT) unit = Format::MIN_UNIT;
     const int dropped = unit - scale;
+    // product + above is less than 2^129, so this is less than half the smallest number.
+    if (dropped > 129) return 0;
     const std::uint64_t base = static_cast<std::uint64_t>(unit - Format::MIN_UNIT) << (Format::PRECISION - 1);
-    if (dropped < 128 && text.count <= LEADING_DIGITS) {
+    const Uint128 lowest = product - 2;
+    const std::uint64_t floor = dropped < 128 ? static_cast<std::uint64_t>(lowest >> dropped) : 0;
+    if (dropped < 128) {
+        // Both bounds, counted from `floor`; the borders lie at one half and at three halves.
         const Uint128 half = static_cast<Uint128>(1) << (dropped - 1);
-        const Uint128 rest = product & ((half << 1) - 1);
-        const std::uint64_t significand = static_cast<std::uint64_t>(product >> dropped);
-        if (rest >= 3 && rest + 3 <= half) return base + significand;
-        if (rest >= half + 3 && (half << 1) - rest >= 3) return base + significand + 1;
+        const Uint128 rest = lowest & ((half << 1) - 1);
+        const Uint128 highest = rest + 2 + estimate.above;
+        if (highest <= half) return base + floor;
+        if (rest >= half && highest <= 3 * half) return base + floor + 1;
     }
-    const std::uint64_t floor = dropped < 128 ? static_cast<std::uint64_t>((product - 2) >> dropped) : 0;
     const int order = compareWithBorder(text, floor, unit);
     return base + floor + (order > 0 || (order == 0 && (floor & 1u) != 0) ? 1 : 0);
 }
